An export that runs out of memory while its content is being produced leaves debris. The half-written `.ctview-` file stays in the user's folder, its descriptor stays open, and the exception escapes although the function promises a report of the failure. A pipe written straight into also stays open, so its reader keeps waiting.

Running out of memory during a write should come back as the usual error 7 naming the output file, with the new file gone, the descriptor closed and the old target untouched. Any other exception should still reach the caller, but after the same cleanup. Successful writes and system errors behave as today.

`write_whole_file` cleans up only along its ordinary return path. It makes the temporary file with `mkostemp`, calls `write_content`, closes the descriptor, renames, and reaches `unlink(temporary.c_str())` only if some step has set `code`. Every step is expected to report its failure as a number.

The content does not have to follow that rule. `FileContent` is a `std::function` that builds the bytes while it hands them over, for instance for a PNG image or a site page, and building bytes allocates. If an allocation throws `std::bad_alloc`, control leaves `write_content` at once. Neither `close` nor `unlink` runs, because both stand further down in the function.

Take a target `out/brief.png` whose content delivers a first piece and then throws. Today `out/brief.png` is still the old file, which is right, but a file such as `out/.ctview-a1B2c3` with the first piece stays beside it and its descriptor stays open. `hold` is destroyed during unwinding, so the signals are released while the leftover is still there. The caller gets an exception where the signature offers a `Result<Done>`.

`write_straight_into` has the same flaw in a smaller form. It makes no temporary file, but the descriptor from `open` is closed only after `write_content` returns. If the path is a pipe and the process goes on running, the reader never sees the end of the data, because the writing end is still open.

`write_in_place` is in better order. It gathers the content into `bytes` before it opens the target, so an exception there finds no descriptor to lose and a target not yet touched. That order now matters more than it seems to, and since gathering a whole export is a likely place to run out of memory, I state the reason in a comment at `bytes`.

The smallest remedy would be a `catch (...)` around the `write_content` call that closes, unlinks and rethrows. I decide against it because the cleanup would then exist twice in `write_whole_file` and once more in `write_straight_into`, and each later step that might throw would need the same care. Ownership belongs in objects, as `SignalHold` already does for the signal mask.

So I add two small classes. `OpenFile` owns a descriptor and closes it in its destructor. A destructor cannot report an error, though, and the present code rightly treats a failing `close` as a failed write. `close_after` therefore closes explicitly, gives up the descriptor with `std::exchange`, and returns the earlier error if there is one, otherwise the error of the close. With code 28 and a close that fails with 5, the result is 28; with code 0 and the same close, it is 5. Both agree with what the present conditions give.

`TemporaryFile` owns the name as well as the `OpenFile`. Its destructor unlinks the name unless `take_place_of` has renamed it successfully. After a successful rename the old name no longer belongs to us, so the flag `named_` must be cleared exactly then. If the rename fails, the flag stays set and the file is removed on return, as it is today.

The constructor also needs care with `errno`. The caller builds the folder string as a temporary object, and freeing it after the constructor could change `errno` in some C libraries. For that reason `TemporaryFile` records the error of `mkostemp` immediately, and `making_error` hands it out. The choice between `write_in_place` and an error report thus still depends on the code that `mkostemp` left.

The remaining question is what to do with the exception itself. Errors in this program travel as values, and there is already `error_out_of_memory`, number 7, into which the same exception is turned when a file is loaded. It makes sense for writing to do likewise, so `write_whole_file` catches `std::bad_alloc` and returns an `ErrorStop` with that number and `location_in(path)`. For the example above the caller now gets error 7 in `out/brief.png`, and the folder holds only the old target.

The handler has a second benefit. When an exception finds no handler at all, the program may end without unwinding, and then no destructor runs. With a handler inside `write_whole_file`, running out of memory always unwinds through `TemporaryFile` and `OpenFile`. Other exceptions I let pass, because I cannot give them a sensible number here. They get the same cleanup whenever something further up catches them, and whether every caller does so still has to be checked.

The order of destruction matters too. The signals must stay held until the temporary name is gone, otherwise a waiting signal could end the process between the two. I therefore move the work on the temporary file into `replace_target` and keep `hold` in `write_whole_file`. The temporary file is destroyed when `replace_target` is left, and the hold only after that. The straight write still runs without a hold, as before.

Building the error report allocates a short string, and it happens in the handler, after unwinding has freed what the content and `bytes` held, so it will very probably succeed. An error 7 also cannot hide a finished export: after a successful rename the function only returns `Done{}`, which allocates nothing.

A test should use a content that sends one piece and then throws `std::bad_alloc`, with an existing target. It should expect failure number 7, the old bytes in the target and no `.ctview-` name in the folder. A second case should throw some other exception, catch it in the test, and check the folder again. For a pipe, the reader should receive the first piece and then the end of the data. A folder that refuses new files, with a writable target in it, should show that the in-place path leaves the old bytes when gathering fails. Finally, an ordinary export and a content that returns false with `errno` set should give the same results as now.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <utility>
 
 #include "console/write_all.h"
 #include "viewer/output/signal_hold.h"
@@ -46,11 +48,68 @@
 // 0 when a step succeeded, else the error code it left.
 int step(bool succeeded) { return succeeded ? 0 : errno != 0 ? errno : EIO; }
 
+// An open descriptor, or a negative one for a file that did not open. It is closed at the
+// latest when its scope is left, by an exception as well.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file after a writing that ended with `code`: that error, or else the one
+    // of the closing, which may be the first to tell of a failed write.
+    int close_after(int code) {
+        const int closed = step(close(std::exchange(fd_, -1)) == 0);
+        return code != 0 ? code : closed;
+    }
+
+private:
+    int fd_;
+};
+
 // The content into the open descriptor, from where it stands.
 int write_content(int fd, const FileContent& content) {
     errno = 0;
     return step(content([fd](std::string_view piece) { return console::write_all(fd, piece); }));
 }
+
+// The new file beside the target. Unless it has taken the target's place, it is removed
+// when its scope is left, by an exception as well.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : name_(folder + "/.ctview-XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          making_error_(step(file_.fd() >= 0)),
+          named_(file_.fd() >= 0) {}
+    ~TemporaryFile() {
+        if (named_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    OpenFile& file() { return file_; }
+
+    // 0 when the file could be made, else the error code.
+    int making_error() const { return making_error_; }
+
+    int take_place_of(const std::string& target) {
+        const int code = step(rename(name_.c_str(), target.c_str()) == 0);
+        if (code == 0) named_ = false;
+        return code;
+    }
+
+private:
+    std::string name_;  // before file_, whose making fills it in
+    OpenFile file_;
+    int making_error_;
+    bool named_;
+};
 
 // Gives the new file the target's mode, and its owner where that is allowed; a file made
 // anew gets the mode the umask leaves.
@@ -67,10 +126,9 @@
 }
 
 Result<Done> write_straight_into(const std::string& path, const FileContent& content) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return output_error_stop(errno, path);
-    int code = write_content(fd, content);
-    if (close(fd) != 0 && code == 0) code = errno;
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) return output_error_stop(errno, path);
+    const int code = file.close_after(write_content(file.fd(), content));
     if (code == 0) return Done{};
     return output_error_stop(code, path);
 }
@@ -108,6 +166,7 @@
 // The content overwrites the file itself, which keeps its inode, mode, owner and links.
 Result<Done> write_in_place(const std::string& target, const std::string& path,
                             const FileContent& content) {
+    // Gathered before the file is opened, so that memory running out here leaves it as it was.
     std::string bytes;
     errno = 0;
     const bool whole = content([&](std::string_view piece) {
@@ -115,7 +174,8 @@
         return true;
     });
     if (!whole) return output_error_stop(errno != 0 ? errno : EIO, path);
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    OpenFile file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.fd();
     if (fd < 0) return output_error_stop(errno, path);
     struct stat found {};
     const auto size = static_cast<off_t>(bytes.size());
@@ -131,7 +191,7 @@
     if (code == 0) code = write_at(fd, bytes, 0);
     if (code == 0) code = step(ftruncate(fd, size) == 0);
     if (code == 0) code = step(fsync(fd) == 0);
-    if (const int closed = step(close(fd) == 0); code == 0) code = closed;
+    code = file.close_after(code);
     if (code == 0) return Done{};
     return output_error_stop(code, path);
 }
@@ -141,27 +201,39 @@
     return (code == EACCES || code == EPERM) && access(target.c_str(), W_OK) == 0;
 }
 
-}  // namespace
-
-Result<Done> write_whole_file(const std::string& path, const FileContent& content) {
-    if (names_no_plain_file(path)) return write_straight_into(path, content);
-    const std::string target = linked_name(path);
-    const SignalHold hold;
-    std::string temporary = folder_of(target) + "/.ctview-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+// The content into a new file that takes the target's place, or into the target itself
+// where its folder takes no new file. The caller holds the signals.
+Result<Done> replace_target(const std::string& target, const std::string& path,
+                            const FileContent& content) {
+    TemporaryFile temporary(folder_of(target));
+    const int fd = temporary.file().fd();
     if (fd < 0) {
-        const int code = errno;
+        const int code = temporary.making_error();
         if (may_write_in_place(code, target)) return write_in_place(target, path, content);
         return output_error_stop(code, path);
     }
     int code = write_content(fd, content);
     if (code == 0) code = step(take_target_identity(fd, target));
     if (code == 0) code = step(fsync(fd) == 0);
-    if (const int closed = step(close(fd) == 0); code == 0) code = closed;
-    if (code == 0) code = step(rename(temporary.c_str(), target.c_str()) == 0);
+    code = temporary.file().close_after(code);
+    if (code == 0) code = temporary.take_place_of(target);
     if (code == 0) return Done{};
-    unlink(temporary.c_str());
     return output_error_stop(code, path);
 }
 
+}  // namespace
+
+Result<Done> write_whole_file(const std::string& path, const FileContent& content) {
+    try {
+        if (names_no_plain_file(path)) return write_straight_into(path, content);
+        const std::string target = linked_name(path);
+        // Outlives the temporary file, which is gone before a waiting signal may come.
+        const SignalHold hold;
+        return replace_target(target, path, content);
+    } catch (const std::bad_alloc&) {
+        // What was begun is closed and removed by now, and the memory it took is free.
+        return ErrorStop{error_out_of_memory, location_in(path)};
+    }
+}
+
 }  // namespace viewer
